When a check on the tune fails, the message rarely says where in the music the fault lies. A bad period is reported with a raw byte offset, a bad volume with the offset alone, and a missing sample with just its number. A peak that is too high comes without a time, and a channel that is too quiet comes without the stretches in question. Whoever corrects the tune works in patterns, rows and playing time, so these failures should name the place in those terms and keep the byte offset for pattern data. What passes today must still pass.

The checks over the pattern data step through the module four bytes at a time, and each cell is known only by its offset `at`. When a period is not in `kPeriods`, the message is the period and that offset. When a cell names a sample of length zero, the message gives the sample number and no location. When effect C sets a volume above 64, the message is the bare offset. All three detect the fault, but none of them says where to look in a tracker.

The sound checks have the same weakness. The clipping check reduces the whole mix to one number, `peak`, and forgets which sample it came from. The channel check counts the stretches whose loudness is above 0.01, and when there are too few it reports only the channel number. To find the quiet stretches, one has to render the channel again and measure it by hand, although the loop has just computed exactly that information and thrown it away.

Take a cell at offset 2148 with period 300, which is not in the table. Today the message reads "300 at 2148". Subtracting 1084 leaves 1064 bytes, or cell 266. With 256 cells to a pattern and four to a row, that is pattern 1, row 2, channel 3. If the song plays pattern 1 first at order entry 2, the new message reads "period 300 at pattern 1, row 2, channel 3 (order entry 2, byte 2148)". Nobody has to do the division any more.

I put this arithmetic into one helper, `Cell`, on the `OurTuneFile` fixture, because it needs `bytes` for the order list and because three messages share it. Repeating the division in each message would invite three slightly different spellings. Restructuring the loop into nested loops over patterns, rows and channels would also give the numbers, but it would rewrite a working scan for the sake of its messages. Deriving the place from `at` leaves the scan and its conditions as they are.

The counting conventions need a decision. Patterns and rows count from 0, while channels count from 1, because the channel check already prints `channel + 1`. The order entry also counts from 0, matching the way the order list is indexed from byte 952. I keep the byte offset at the end of the text, since it is still the quickest way into a hex editor and today's period and volume messages already provide it.

The order entry is worth including because a pattern number alone does not say when the music reaches it. Only the entries that the song plays should count, so the search stops after the number of entries given in `bytes[950]`. That byte can hold up to 255 in a damaged file, whereas the order list has 128 entries, so I cap the count at 128. If no played entry names the pattern, the text says "not played" instead of inventing a position. A pattern used several times is reported with its first entry, which is enough to find it.

For sound, the natural unit is playing time. A second helper, `Clock`, turns a sample index into minutes and seconds by dividing by `kRate`. Sample 716625 at 11025 samples per second is second 65 and becomes "1:05", and the sample just before it is still "1:04". Whole seconds are precise enough to find a passage by ear, so I leave fractions out. The seconds are padded to two digits, because "1:5" is easily misread.

The peak search has to remember a position as well as a level. I replace the `std::max` loop with an indexed one that updates `peak` and `loudest` together when a sample is strictly louder than anything before it. The resulting `peak` is the same maximum, so the comparison with `32767 * 9 / 10`, which is 29490, decides exactly as before. If several samples share the highest level, the first one is named. An empty mix leaves both at 0, which is harmless. Using `std::max_element` with a comparison on absolute values would also work, but the plain loop is easier to read here.

In the channel check I keep the loudness of each stretch in a variable, because both the comparison and the message need it and `Rms` walks the whole stretch. A stretch above 0.01 still counts as heard. Any other stretch, including one at exactly 0.01, adds its starting time and loudness to `faint`. For a channel that is silent in its first two stretches, the text contains "0:00 (0.000000) 0:10 (0.000000)", where today there is only the channel number. A failure implies that at least one stretch was not heard, so the list is never empty in a printed message.

No threshold changes, and neither does the 75 percent share of stretches. A tune that passes the present checks passes these too. The `Cell` and `Clock` calls in the streamed messages run only when an assertion fails, so they cost nothing on a good file. The faint list is built during the run, but it is at most a few short strings per channel.

A helper that runs only on failure can be wrong for a long time before anyone notices, so both get tests of their own. The `Cell` test must not depend on how the real tune is arranged, so it writes a small order list into the fixture's copy of the bytes: three played entries holding 2, 0 and 1, followed by a 3 behind the song's end. Offset 2148 must then give pattern 1 at order entry 2, and offset 4156, the first cell of pattern 3, must be reported as not played.

The `Clock` test pins zero, a value with two-digit seconds, and both sides of the step to 1:05, which covers the padding and the rounding down. Neither test needs a render. Nothing new has to be included, since the string and algorithm facilities are already used here. The comment at the top also gets a sentence on what a failure now reports, so that the next person who adds a check follows the same convention.

@@ -2,7 +2,8 @@
  * Checks the built korvid.001 first as bytes, against the layout and limits of a Protracker
  * module, and then as sound. For the sound, libxmp renders one pass of the song, mixed or with a
  * single channel audible, and the tests measure length, peak and loudness. Each test reads the
- * file afresh, so none depends on another.
+ * file afresh, so none depends on another. A failure that belongs to one place in the music names
+ * it as a musician would look it up: by pattern, row and channel, or by playing time.
  */
 #include <gtest/gtest.h>
 #include <xmp.h>
@@ -49,6 +50,21 @@
   // entries are searched, not just those played.
   unsigned Patterns() const {
     return 1u + *std::max_element(bytes.begin() + 952, bytes.begin() + 1080);
+  }
+  // Names the pattern cell at a byte offset for failure messages. Patterns, rows and order entries
+  // count from 0, channels from 1.
+  std::string Cell(size_t at) const {
+    const size_t cell = (at - 1084) / 4;
+    const size_t pattern = cell / 256;
+    // Only entries that the song plays count. A damaged length must not lead past the order list.
+    const auto orders = bytes.begin() + 952;
+    const auto end = orders + std::min<int>(bytes[950], 128);
+    const auto first = std::find(orders, end, static_cast<uint8_t>(pattern));
+    const std::string played =
+        first == end ? "not played" : "order entry " + std::to_string(first - orders);
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / 4 % 64) +
+           ", channel " + std::to_string(cell % 4 + 1) + " (" + played + ", byte " +
+           std::to_string(at) + ")";
   }
 
   std::vector<uint8_t> bytes;
@@ -105,19 +121,33 @@
     const unsigned period = ((bytes[at] & 0x0F) << 8) | bytes[at + 1];
     const unsigned sample = (bytes[at] & 0xF0) | (bytes[at + 2] >> 4);
     if (period != 0) {
-      EXPECT_TRUE(kPeriods.count(period)) << period << " at " << at;
+      EXPECT_TRUE(kPeriods.count(period)) << "period " << period << " at " << Cell(at);
     }
     // Sample 0 means that the cell names none, so it has no length to check.
     if (sample != 0) {
       samplesUsed.insert(sample);
-      EXPECT_GT(Length(static_cast<int>(sample) - 1), 0u) << "sample " << sample;
+      EXPECT_GT(Length(static_cast<int>(sample) - 1), 0u)
+          << "sample " << sample << " at " << Cell(at);
     }
     // Volumes set by effect C stay within 64.
     if ((bytes[at + 2] & 0x0F) == 0xC) {
-      EXPECT_LE(bytes[at + 3], 64) << at;
+      EXPECT_LE(bytes[at + 3], 64) << "volume at " << Cell(at);
     }
   }
   EXPECT_GE(samplesUsed.size(), 5u);
+}
+
+TEST_F(OurTuneFile, FailuresNameACellByPatternRowChannelAndOrderEntry) {
+  // An order list of our own, so that the expected texts do not hang on the tune's arrangement.
+  bytes[950] = 3;
+  bytes[952] = 2;
+  bytes[953] = 0;
+  bytes[954] = 1;
+  bytes[955] = 3;  // behind the song's end, hence never played
+  EXPECT_EQ(Cell(1084), "pattern 0, row 0, channel 1 (order entry 1, byte 1084)");
+  // One pattern, two rows and two cells further on: 1024 + 32 + 8 bytes.
+  EXPECT_EQ(Cell(2148), "pattern 1, row 2, channel 3 (order entry 2, byte 2148)");
+  EXPECT_EQ(Cell(4156), "pattern 3, row 0, channel 1 (not played, byte 4156)");
 }
 
 TEST_F(OurTuneFile, LoadsInLibxmpAsAProtrackerModuleOfFourChannelsRepeatingFromTheStart) {
@@ -174,7 +204,21 @@
     for (const int16_t v : s) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(s.size(), 1))) / 32768.0;
   }
+
+  // The playing time of a rendered sample as minutes and whole seconds, for failure messages.
+  static std::string Clock(size_t at) {
+    const size_t seconds = at / kRate;
+    const size_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
 };
+
+TEST_F(OurTuneSound, FailuresNameAPlayingTimeInMinutesAndSeconds) {
+  EXPECT_EQ(Clock(0), "0:00");
+  EXPECT_EQ(Clock(10 * kRate), "0:10");
+  EXPECT_EQ(Clock(65 * kRate - 1), "1:04");
+  EXPECT_EQ(Clock(65 * kRate), "1:05");
+}
 
 TEST_F(OurTuneSound, LastsAboutTwoMinutesLongerThanTheShowWithoutClipping) {
   int totalMs = 0;
@@ -185,9 +229,16 @@
   // Compares libxmp's own estimate of the playing time with the samples really rendered.
   EXPECT_NEAR(totalMs / 1000.0, seconds, 0.5);
   int peak = 0;
-  for (const int16_t v : mix) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_LT(peak, 32767 * 9 / 10);  // headroom to spare
-  EXPECT_GT(Rms(mix), 0.05);        // and not faint
+  size_t loudest = 0;
+  for (size_t at = 0; at < mix.size(); ++at) {
+    const int level = std::abs(static_cast<int>(mix[at]));
+    if (level > peak) {
+      peak = level;
+      loudest = at;
+    }
+  }
+  EXPECT_LT(peak, 32767 * 9 / 10) << "peak at " << Clock(loudest);  // headroom to spare
+  EXPECT_GT(Rms(mix), 0.05);                                        // and not faint
 }
 
 TEST_F(OurTuneSound, EveryChannelPlaysItsPartThroughTheSong) {
@@ -195,6 +246,7 @@
   // stretches (the lead and the drums rest in the intro).
   for (int channel = 0; channel < 4; ++channel) {
     const auto alone = Render(channel);
+    std::string faint;  // start and loudness of each stretch not heard
     int heard = 0;
     int stretches = 0;
     // A stretch is 110250 samples, and a shorter remainder at the end is left out. A render of 125
@@ -202,9 +254,15 @@
     for (size_t at = 0; at + 10 * kRate <= alone.size(); at += 10 * kRate, ++stretches) {
       const std::vector<int16_t> stretch(alone.begin() + static_cast<long>(at),
                                          alone.begin() + static_cast<long>(at + 10 * kRate));
-      if (Rms(stretch) > 0.01) ++heard;
-    }
-    EXPECT_GE(heard, stretches * 3 / 4) << "channel " << channel + 1;
+      const double loudness = Rms(stretch);
+      if (loudness > 0.01) {
+        ++heard;
+      } else {
+        faint += " " + Clock(at) + " (" + std::to_string(loudness) + ")";
+      }
+    }
+    EXPECT_GE(heard, stretches * 3 / 4)
+        << "channel " << channel + 1 << ", faint in the stretches from" << faint;
   }
 }
 
